In the metadata reader, each getter has to give its node class, the class id and the store lookup separately, and nothing checks that the class and the id agree. A mismatched pair compiles, and the cached node is then cast to the wrong type. A title or rights query can also be written without a language, and such a query never matches its own cached value. Please make it impossible to pair a node class with another class's id, and make the language a required part of title and rights queries. What callers of the getters receive should stay the same.

Every getter goes through getValue(), and today each one passes the node class as a template argument, the MenuClassId as a function argument, a store lookup, and a language pointer that is usually null. For getGenre() the line reads getValue<GenreMetaData> with MenuClassId::GenreMetaData, so the class name appears twice. Nothing in the language connects the two.

The connection matters in findCached(). It collects descendants by the type name that belongs to cls, and then casts each one to Node with static_cast. The comment beside the cast admits that it is unchecked and that each getter has to ensure the match. The creation step in getValue() has the same dependency, because it calls createNode() with the name for cls and casts the result to Node.

Suppose someone adds a getter by copying getGenre() and changes only the template argument to TypeMetaData. The present code compiles. findCached() then searches for nodes named for GenreMetaData and treats them as TypeMetaData. Both classes happen to have a single value text, so the mistake could go unnoticed. With TitleMetaData instead, the code would call setLanguage() on an object that has no language field.

The language pointer is a second loose end. The HAS_LANGUAGE branch in findCached() skips every node when language is null, so a title query written with nullptr compiles but can never hit the cache. If a root or metadata node is present and the store gives an answer, each such call would append another title node with an empty language. No getter does this now, but the signature allows it for the two values where it makes no sense.

I want the facts about one kind of value in one place, and I want getValue() to take only the node class and the key that identifies the value. A template ValueOf<Node>, with one specialisation per node class, gives me that. It supplies CLASS_ID, a Key type, and the operations matches(), lookUp() and mark().

Writing those specialisations by hand would still repeat the class name, once as the type and once as the enumerator. The model header already generates its classes and ids from macro tables in which one name serves for both, so I follow that style with ZKV_METADATA_VALUE. Its Name argument becomes both the specialised class and MenuClassId::Name, which means a row has no room for a different id. I undefine the macro straight after the nine rows.

I considered comparing getClassId() at run time before the cast. That would move the mistake from a wrong cast to a silent cache miss, and each getter would still state the pair by hand. The pairing is fixed when the program is written, so the compiler is the better place to enforce it. The cast in findCached() still trusts a node's type name to describe its class, and I say so in the comment there.

Values come in two shapes. PlainValue covers the seven without a language: its key is the empty struct NoLanguage, every node of the class matches, and mark() does nothing. LanguageValue covers title and rights: its key is std::wstring, matches() calls equalsIgnoringCase(), and mark() stores the language. This replaces HAS_LANGUAGE and both if constexpr branches, so findCached() and getValue() no longer need to know which shape they handle, and the type_traits include has no use left.

The key type also settles the missing language. getValue<TitleMetaData> requires a std::wstring, and NoLanguage does not convert to one, so leaving the key out or passing NoLanguage() fails to compile. In the other direction, getValue<GenreMetaData> does not accept a language text. The lookup signatures add a further check, since PlainValue cannot take rdf_get_title and LanguageValue cannot take rdf_get_genre.

One mistake remains possible: a row can name the wrong lookup with the right signature, such as rdf_get_type for GenreMetaData. No type distinguishes those two functions, so the compiler cannot help. With all nine rows next to each other and the class beside its lookup, such an error is at least easy to see, whereas today the pairs are spread over nine function bodies.

The existing results have to hold. Take a cached title node with language "en" and value "Cached", and a call to getTitle(L"EN"). Today findCached() compares the two languages ignoring case and returns the node, so the caller gets "Cached". Under the new code LanguageValue::matches() makes the same comparison on the same two texts, and the caller again gets "Cached". A call with L"fr" matches in neither version and goes to the store.

For getPublisher() with an empty tree and a store that holds "Example Pictures", today the withoutLanguage adapter drops a null language and calls rdf_get_publisher. PlainValue::lookUp() drops the NoLanguage key and calls the same function with the same buffer and VALUE_CAPACITY, so the text is unchanged. A failed lookup still returns an empty text before anything is written to the tree. For title and rights, lookUp() passes language.c_str(), which is what the present expression yields whenever the pointer is set.

I leave the order of steps in getValue() alone, including the second findCached() call before a node is created. That call probably never finds anything the first one missed, but createNode() is virtual, and a separate implementation could hand back a metadata node that already has children. Removing the call would be a different decision, and this work does not depend on it. The adapter and the comment saying that rdf_get_rights needs none both go, because PlainValue now does that job.

No caller has to change, since the public getters keep their signatures; the existing store test, for instance, asks for getTitle(L"EN") and expects "Cached". A test should pin down that each of the nine getters returns its own value from a store where all nine differ, which would catch a wrong lookup in a row. It should then repeat the calls with a root node set, so that the second round is answered from the tree, and check that "en" and "fr" titles are kept in separate nodes.

@@ -8,7 +8,6 @@
 #include "menu/MetaDataReader.h"
 
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "menu/MetaDataReaderImpl.h"
@@ -19,7 +18,8 @@
 // Every caller of a store lookup gives 256 characters, 255 for the value.
 constexpr size_t VALUE_CAPACITY = 255;
 
-using StoreLookup = unsigned (*)(const RdfStore*, const wchar_t* language, wchar_t*, size_t);
+using PlainLookup = unsigned (*)(const RdfStore*, wchar_t*, size_t);
+using LanguageLookup = unsigned (*)(const RdfStore*, const wchar_t* language, wchar_t*, size_t);
 
 // Folds only A to Z, so "EN-us" equals "en-US" but accented letters must match exactly.
 bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -33,42 +33,83 @@
     return true;
 }
 
-// Title and rights carry a language text beside the value.
+// The key of a value without a language, which its node class alone identifies.
+struct NoLanguage {};
+
+// How a value without a language is matched in the tree, looked up in the store and marked in a
+// new node.
+template <class Node, PlainLookup Lookup>
+struct PlainValue {
+    using Key = NoLanguage;
+    static bool matches(Node&, const Key&) { return true; }
+    static unsigned lookUp(const RdfStore* store, const Key&, wchar_t* destination, size_t capacity) {
+        return Lookup(store, destination, capacity);
+    }
+    static void mark(Node&, const Key&) {}
+};
+
+// The same for title and rights, which carry a language text beside the value.
+template <class Node, LanguageLookup Lookup>
+struct LanguageValue {
+    using Key = std::wstring;
+    // A cached title in another language is passed over, not returned as a substitute.
+    static bool matches(Node& node, const Key& language) { return equalsIgnoringCase(node.getLanguage(), language); }
+    static unsigned lookUp(const RdfStore* store, const Key& language, wchar_t* destination, size_t capacity) {
+        return Lookup(store, language.c_str(), destination, capacity);
+    }
+    // The language is the cache key that matches() compares later.
+    static void mark(Node& node, const Key& language) { node.setLanguage(language); }
+};
+
+// What getValue() needs to know about a node class; defined only for the classes listed below.
 template <class Node>
-constexpr bool HAS_LANGUAGE = std::is_same_v<Node, TitleMetaData> || std::is_same_v<Node, RightsMetaData>;
+struct ValueOf;
+
+// Name gives both the node class and its MenuClassId, so the two cannot differ.
+#define ZKV_METADATA_VALUE(Name, Kind, Lookup)                     \
+    template <>                                                    \
+    struct ValueOf<Name> : Kind<Name, Lookup> {                    \
+        static constexpr MenuClassId CLASS_ID = MenuClassId::Name; \
+    }
+
+ZKV_METADATA_VALUE(CertLevelMetaData, PlainValue, rdf_get_certification_level);
+ZKV_METADATA_VALUE(CreatorToolMetaData, PlainValue, rdf_get_creator_tool_name);
+ZKV_METADATA_VALUE(EncoderNameMetaData, PlainValue, rdf_get_encoder_person_name);
+ZKV_METADATA_VALUE(EncoderURIMetaData, PlainValue, rdf_get_encoder_person_uri);
+ZKV_METADATA_VALUE(GenreMetaData, PlainValue, rdf_get_genre);
+ZKV_METADATA_VALUE(PublisherMetaData, PlainValue, rdf_get_publisher);
+ZKV_METADATA_VALUE(RightsMetaData, LanguageValue, rdf_get_rights);
+ZKV_METADATA_VALUE(TitleMetaData, LanguageValue, rdf_get_title);
+ZKV_METADATA_VALUE(TypeMetaData, PlainValue, rdf_get_type);
+
+#undef ZKV_METADATA_VALUE
 
 // The first cached node of class Node below the metadata node (for a value
 // with a language: the first whose language matches ignoring case), or null.
 template <class Node>
-Node* findCached(MenuNode* metadata, MenuClassId cls, const std::wstring* language) {
+Node* findCached(MenuNode* metadata, const typename ValueOf<Node>::Key& key) {
     // No metadata node means nothing has been cached yet.
     if (!metadata) return nullptr;
     std::vector<MenuNode*> found;
-    metadata->findDescendantsByType(menuClassName(cls), found);
+    metadata->findDescendantsByType(menuClassName(ValueOf<Node>::CLASS_ID), found);
     for (MenuNode* node : found) {
-        // The cast is unchecked: cls must name the same class as Node, which each getter has to
-        // ensure.
+        // The cast is unchecked: a node is taken to be of the class that its type name says.
         Node* value = static_cast<Node*>(node);
-        if constexpr (HAS_LANGUAGE<Node>) {
-            // A cached title in another language is passed over, not returned as a substitute.
-            if (!language || !equalsIgnoringCase(value->getLanguage(), *language)) continue;
-        }
-        return value;
+        if (ValueOf<Node>::matches(*value, key)) return value;
     }
     return nullptr;
 }
 
 // A cached node wins over the store, so a value already in the tree is returned without a lookup.
 template <class Node>
-std::wstring getValue(MetaDataReaderImpl& impl, MenuClassId cls, StoreLookup lookup, const std::wstring* language) {
-    if (Node* cached = findCached<Node>(impl.metadataNode, cls, language)) return cached->getValue();
+std::wstring getValue(MetaDataReaderImpl& impl, const typename ValueOf<Node>::Key& key) {
+    if (Node* cached = findCached<Node>(impl.metadataNode, key)) return cached->getValue();
     if (!impl.store) return std::wstring();
     // One element more than the capacity passed on, and zero-filled, so a terminator remains even
     // when all 255 characters are written.
     wchar_t value[VALUE_CAPACITY + 1] = {0};
     // A failed lookup is not cached; the next call asks the store again.
-    if (lookup(impl.store, language ? language->c_str() : nullptr, value, VALUE_CAPACITY) != RDF_OK)
-        return std::wstring();
+    if (ValueOf<Node>::lookUp(impl.store, key, value, VALUE_CAPACITY) != RDF_OK) return std::wstring();
     std::wstring text(value);
     // With neither node present there is nowhere to cache, and the text is simply returned.
     if (impl.rootNode || impl.metadataNode) {
@@ -78,13 +119,12 @@
             // leaves a supplied one alone.
             impl.ownsMetadataNode = impl.metadataNode != nullptr;
         }
-        Node* node = findCached<Node>(impl.metadataNode, cls, language);
+        Node* node = findCached<Node>(impl.metadataNode, key);
         if (!node && impl.metadataNode)
-            node = static_cast<Node*>(impl.createNode(menuClassName(cls), impl.metadataNode));
+            node = static_cast<Node*>(impl.createNode(menuClassName(ValueOf<Node>::CLASS_ID), impl.metadataNode));
         if (node) {
             node->setValue(text);
-            // The language is the cache key that findCached() compares later.
-            if constexpr (HAS_LANGUAGE<Node>) node->setLanguage(language ? *language : std::wstring());
+            ValueOf<Node>::mark(*node, key);
         }
     }
     return text;
@@ -130,49 +170,32 @@
     return rdf_store_parse(impl_->store, bytes, size) == RDF_OK;
 }
 
-namespace {
-
-// Adapts a lookup that takes no language to the StoreLookup signature; the language argument is
-// ignored.
-template <unsigned (*Lookup)(const RdfStore*, wchar_t*, size_t)>
-unsigned withoutLanguage(const RdfStore* store, const wchar_t*, wchar_t* destination, size_t capacity) {
-    return Lookup(store, destination, capacity);
-}
-
-}  // namespace
-
 std::wstring MetaDataReader::getCertLevel() {
-    return getValue<CertLevelMetaData>(*impl_, MenuClassId::CertLevelMetaData,
-                                       withoutLanguage<rdf_get_certification_level>, nullptr);
+    return getValue<CertLevelMetaData>(*impl_, NoLanguage());
 }
 std::wstring MetaDataReader::getCreatorTool() {
-    return getValue<CreatorToolMetaData>(*impl_, MenuClassId::CreatorToolMetaData,
-                                         withoutLanguage<rdf_get_creator_tool_name>, nullptr);
+    return getValue<CreatorToolMetaData>(*impl_, NoLanguage());
 }
 std::wstring MetaDataReader::getEncoderName() {
-    return getValue<EncoderNameMetaData>(*impl_, MenuClassId::EncoderNameMetaData,
-                                         withoutLanguage<rdf_get_encoder_person_name>, nullptr);
+    return getValue<EncoderNameMetaData>(*impl_, NoLanguage());
 }
 std::wstring MetaDataReader::getEncoderURI() {
-    return getValue<EncoderURIMetaData>(*impl_, MenuClassId::EncoderURIMetaData,
-                                        withoutLanguage<rdf_get_encoder_person_uri>, nullptr);
+    return getValue<EncoderURIMetaData>(*impl_, NoLanguage());
 }
 std::wstring MetaDataReader::getGenre() {
-    return getValue<GenreMetaData>(*impl_, MenuClassId::GenreMetaData, withoutLanguage<rdf_get_genre>, nullptr);
+    return getValue<GenreMetaData>(*impl_, NoLanguage());
 }
 std::wstring MetaDataReader::getPublisher() {
-    return getValue<PublisherMetaData>(*impl_, MenuClassId::PublisherMetaData, withoutLanguage<rdf_get_publisher>,
-                                       nullptr);
-}
-// rdf_get_rights already has the StoreLookup signature, so it needs no adapter.
+    return getValue<PublisherMetaData>(*impl_, NoLanguage());
+}
 std::wstring MetaDataReader::getRights(const std::wstring& language) {
-    return getValue<RightsMetaData>(*impl_, MenuClassId::RightsMetaData, rdf_get_rights, &language);
+    return getValue<RightsMetaData>(*impl_, language);
 }
 // After a stored answer for "en", a call with "EN" is served from the tree, while "fr" goes to the
 // store and gets its own node.
 std::wstring MetaDataReader::getTitle(const std::wstring& language) {
-    return getValue<TitleMetaData>(*impl_, MenuClassId::TitleMetaData, rdf_get_title, &language);
+    return getValue<TitleMetaData>(*impl_, language);
 }
 std::wstring MetaDataReader::getType() {
-    return getValue<TypeMetaData>(*impl_, MenuClassId::TypeMetaData, withoutLanguage<rdf_get_type>, nullptr);
-}
+    return getValue<TypeMetaData>(*impl_, NoLanguage());
+}
